Two host-object store tests read through lookup results without checking them, so a lookup that wrongly finds nothing crashes the test program. Their destruction counters also die before the runtime that may still report to them. A broken store should give an ordinary test failure.

InsertReplacesAndDestroysTheEarlierState and TakeAndPutBack read the result of a typed get directly, as in objc_host_object_get_counted(rt, kObj)->value. That get returns nullptr when the object has no state or a state of another type, which is exactly what a store regression would produce. The expectation then dereferences a null pointer, which is undefined behaviour and probably kills the process, so the tests after it never report.

The same two tests declare the ObjcRuntime first and the int destroyed second. Locals are destroyed in reverse order, so the counter's lifetime ends before the runtime's. On a passing run this does no harm, because neither test ends with a CountedState in the store. It matters when a fatal assertion returns early. In TakeAndPutBack, if take returned nullptr but left the state with value 5 behind, ASSERT_NE(s, nullptr) would return, and the runtime's destructor would destroy that state, which writes through a pointer to a dead int. Adding more fatal assertions without changing the order would open more paths to that write, so I fix both together.

I keep each lookup in a local pointer, assert that it is not null, and then read it. An EXPECT_NE would not be enough, since execution would go on to the dereference. A single lookup also means that the pointer checked is the pointer read. Such a pointer is valid only until the store changes, so each one is read straight away and not used after a later insert or take. Declaring the counter before the runtime fixes the lifetime without a heap-allocated counter or manual cleanup.

With a working store, the values compared are still 2, "b" and 6, and the expected destruction counts do not change. If the get after the second insert returned nullptr, the present line would evaluate nullptr->value. With the assertion, the test records a failure and returns, and a CountedState still in the store can safely increment destroyed.

@@ -55,26 +55,33 @@
 }
 
 TEST(HostObjectStore, InsertReplacesAndDestroysTheEarlierState) {
+  // Declared before the runtime: a failed ASSERT may leave a state in the store, and that state
+  // adds to the counter when the runtime is destroyed.
+  int destroyed = 0;
   ObjcRuntime rt;
-  int destroyed = 0;
   objc_host_object_insert_counted(rt, kObj, CountedState(1, &destroyed));
   objc_host_object_insert_counted(rt, kObj, CountedState(2, &destroyed));
   // This is the state with value 1. The temporaries passed to both inserts were moved from and add
   // nothing.
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(objc_host_object_get_counted(rt, kObj)->value, 2);
+  const CountedState* counted = objc_host_object_get_counted(rt, kObj);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->value, 2);
 
   // A state of another type replaces it as well.
   objc_host_object_insert_other(rt, kObj, OtherState{"b"});
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(objc_host_object_get_counted(rt, kObj), nullptr);
-  EXPECT_EQ(objc_host_object_get_other(rt, kObj)->text, "b");
+  const OtherState* other = objc_host_object_get_other(rt, kObj);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->text, "b");
   EXPECT_EQ(rt.objects.size(), 1u);
 }
 
 TEST(HostObjectStore, TakeAndPutBack) {
+  // Outlives the runtime, whose store may still hold the state after a failed ASSERT.
+  int destroyed = 0;
   ObjcRuntime rt;
-  int destroyed = 0;
   objc_host_object_insert_counted(rt, kObj, CountedState(5, &destroyed));
   std::unique_ptr<HostState> s = objc_host_object_take(rt, kObj);
   ASSERT_NE(s, nullptr);
@@ -85,7 +92,9 @@
   // Ownership returns to the store, and the edit to 6 comes back with it.
   rt.objects.insert_state(kObj, std::move(s));
   EXPECT_EQ(destroyed, 0);
-  EXPECT_EQ(objc_host_object_get_counted(rt, kObj)->value, 6);
+  const CountedState* counted = objc_host_object_get_counted(rt, kObj);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->value, 6);
   // Taking and dropping destroys the value (the free path).
   objc_host_object_take(rt, kObj).reset();
   EXPECT_EQ(destroyed, 1);
